RealFft::magnitudes() and powers() read their input one value at a time through the first two stages. windowedPowers() already takes those stages in four lanes, built for AVX2 as well. The tracker calls magnitudes() on its lags, so plain input should get the same treatment from 32 values up; smaller sizes may stay scalar.

The butterfly arithmetic of RealFft is also spelled out again in each loop that needs it, and these copies must agree operation for operation. State each kind of butterfly once. Spectra must keep their present values, and the public interface stays as it is.

RealFft has two ways into the transform. magnitudes() and powers() call the firstStages template with a lambda that returns x[i]. windowedPowers() calls windowedFirstStages when half_ is at least 16, and falls back to firstStages with a windowing lambda below that. Both routes do the same mathematics, namely the stages of spans 1 and 2, but only the second one works on four groups at once.

The difference goes beyond vector width. windowedFirstStages carries METERTRACKER_HOT_LOOP, which on x86-64 builds a function for AVX2 and for the baseline and chooses at load time. firstStages is inlined into magnitudes() and powers(), which carry no such mark, so plain input always runs baseline code there. The tracker calls magnitudes() on its lag values, so this is a route the program really uses.

The cause is that the four-lane loop has the windowing written into its body. It loads the frame and the window, applies offset, window and scale, and only then separates even and odd values. Nothing after that point depends on where the values came from. The loop is therefore general except for its loads.

A cheap way out would be to call windowedFirstStages for plain input with an offset of 0, a window of ones and a scale of 1. I reject that, because it needs an array of ones as long as the input and spends a subtraction and two multiplications per value on nothing. A second four-lane loop for plain input would avoid that cost, but it would be one more copy of arithmetic that already exists twice.

So I separate the input from the stages. A small PlainInput and a WindowedInput each know how to give one value and how to load four consecutive values. The scalar loop and the four-lane loop become templates over that input, and one firstStages chooses between them by the number of points. The windowing expression then stands in its scalar and vector forms side by side, where a disagreement is easy to see.

target_clones belongs on ordinary functions, so I keep the templates always_inline and put two thin functions around them, plainFirstStages and windowedFirstStages, both marked METERTRACKER_HOT_LOOP. The load members are always_inline too, since a call per load inside the AVX2 build would defeat the purpose. Vectors go by reference throughout, which is the rule the file already states for its wide types.

The limit of 16 points has to stay. The four-lane loop steps m0 by 4 up to points / 4, so with 8 points the single pass would handle four groups where only two exist, and would read past the input. With 16 points there is exactly one pass, and its last load ends at x[31], the last of 32 values. Sizes 8 and 16 give 4 and 8 points and take the scalar loop, as they do today.

A concrete input shows that the values agree. I take n = 32 and x[i] = i. The first group today consists of z[0] = 0 + 1i, z[8] = 16 + 17i, z[4] = 8 + 9i and z[12] = 24 + 25i, fetched value by value. The sums are r0 = 16, i0 = 18, r2 = 32 and i2 = 34, while r1, i1, r3 and i3 are all -16. The group's results are 48 + 52i, -32 + 0i, -16 - 16i and 0 - 32i.

In the four-lane loop the same group is lane 0 of the only pass, m0 = 0. The eight loads start at indices 0, 4, 16, 20, 8, 12, 24 and 28, and the shuffles put 0, 16, 8 and 24 in lane 0 of the real parts. The lane then does the same additions and subtractions and gives the same four results. The transpose stores the four groups at positions 0, 8, 4 and 12, which are the first four entries of the bit-reversed order. The output arrays therefore hold what they hold today.

With the loops parameterised, the arithmetic of spans 1 and 2 can stand once, in a template that works in place on four doubles or four Quads. The scalar loop can then read its inputs straight into re and im and transform them there. This is safe because the input pointer comes from the caller and re_ and im_ are private working arrays. The transpose becomes a helper called once for the real and once for the imaginary parts, which replaces the inner loop over targets and outs.

The twiddled butterfly has the same problem on a larger scale. It is written out four times in the loop that takes two stages together, once in the loop for a remaining single stage, once in lastButterflies, and once more for single points in the lambda of lastStageAndUnpack. Each copy computes tr and ti with the same products in the same order. A single template over double or Quad covers all of them, and the arithmetic that must agree is then one piece of code.

In-place form needs care with the order of assignment. With a = 1 + 2i, b = 3 + 4i and w = -i, tr is 4 and ti is -3. The lower output must be -3 + 5i and the upper one 5 - 1i, as the present code gives. If a were overwritten first, the lower real part would come out as 5 - 4 = 1. So the template writes b from the old a, and a last. In the combined loop the span-2h butterflies then pair a with c and b with d, and each result goes to the quarter its input was loaded from.

In lastStageAndUnpack the lambda keeps its name and signature, because the bins around it are written in terms of it. It loads its two points into the four output references and applies the shared template to them. lastButterflies does the same with the members of QuadPoints. The template needs a name other than butterfly, since a lambda initialised with auto cannot call a function that its own name hides.

A test should pin the sizes on both sides of the switch: 8 and 16 for the scalar loop, 32 and 64 for the four-lane loop. For each, powers() on values windowed beforehand should match windowedPowers() on the raw frame, and magnitudes() should match fft() on interleaved data to rounding. Input that is asymmetric and has no zeros would expose a swapped lane or a wrong group position, which a constant input could hide. The header needs no change, as the constructor and the three public calls keep their signatures.

@@ -119,89 +119,160 @@
 inline void loadQuad(Quad& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 inline void storeQuad(double* p, const Quad& v) { std::memcpy(p, &v, sizeof v); }
 
-// The first two stages of the half-size transform (spans 1 and 2, twiddles 1
-// and -i, no multiplications), taken straight from the input: the point at
-// bit-reversed position p is z[m] = x[2m] + i x[2m + 1] with m = reversed[p],
-// each x value given by sample(index).
-template <typename Sample>
-inline __attribute__((always_inline)) void firstStages(const unsigned* reversed, unsigned points,
-                                                       Sample sample, double* re, double* im)
+// The radix-2 butterfly with twiddle w, in place: (a, b) becomes
+// (a + w b, a - w b). For one butterfly (double) or four side by side (Quad),
+// each lane with the scalar operations.
+template <typename T>
+inline __attribute__((always_inline)) void radix2Butterfly(const T& wr, const T& wi, T& ar, T& ai,
+                                                           T& br, T& bi)
+{
+  const T tr = wr * br - wi * bi;
+  const T ti = wr * bi + wi * br;
+  br = ar - tr;
+  bi = ai - ti;
+  ar = ar + tr;
+  ai = ai + ti;
+}
+
+// The stages of spans 1 and 2 (twiddles 1 and -i, no multiplications) on the
+// four points re[q], im[q] of a group, in place; for one group (double) or
+// four side by side (Quad).
+template <typename T>
+inline __attribute__((always_inline)) void groupButterflies(T* re, T* im)
+{
+  const T r0 = re[0] + re[1], i0 = im[0] + im[1];
+  const T r1 = re[0] - re[1], i1 = im[0] - im[1];
+  const T r2 = re[2] + re[3], i2 = im[2] + im[3];
+  const T r3 = re[2] - re[3], i3 = im[2] - im[3];
+  re[0] = r0 + r2;
+  im[0] = i0 + i2;
+  re[1] = r1 + i3;
+  im[1] = i1 - r3;
+  re[2] = r0 - r2;
+  im[2] = i0 - i2;
+  re[3] = r1 - i3;
+  im[3] = i1 + r3;
+}
+
+// The two kinds of input to the first stages: value(i) is the real input x[i],
+// load(v, i) the four from x[i] on, each lane with the operations of value().
+struct PlainInput {
+  const double* x;
+
+  double value(std::size_t i) const { return x[i]; }
+  inline __attribute__((always_inline)) void load(Quad& v, std::size_t i) const
+  {
+    loadQuad(v, x + i);
+  }
+};
+
+// (frame[i] - offset) * window[i] * scale.
+struct WindowedInput {
+  const double* frame;
+  const double* window;
+  double offset;
+  double scale;
+
+  double value(std::size_t i) const { return (frame[i] - offset) * window[i] * scale; }
+  inline __attribute__((always_inline)) void load(Quad& v, std::size_t i) const
+  {
+    Quad w;
+    loadQuad(v, frame + i);
+    loadQuad(w, window + i);
+    v = (v - offset) * w * scale;
+  }
+};
+
+// The first two stages of the half-size transform, taken straight from the
+// input: the point at bit-reversed position p is z[m] = x[2m] + i x[2m + 1]
+// with m = reversed[p]. One group at a time, for any size.
+template <typename Input>
+inline __attribute__((always_inline)) void scalarFirstStages(const Input& input,
+                                                             const unsigned* reversed,
+                                                             unsigned points, double* re,
+                                                             double* im)
 {
   for (unsigned start = 0; start + 4 <= points; start += 4) {
-    double xr[4], xi[4];
     for (unsigned q = 0; q < 4; ++q) {
-      const unsigned m = reversed[start + q];
-      xr[q] = sample(2 * m);
-      xi[q] = sample(2 * m + 1);
-    }
-    double* r = re + start;
-    double* i = im + start;
-    const double r0 = xr[0] + xr[1], i0 = xi[0] + xi[1];
-    const double r1 = xr[0] - xr[1], i1 = xi[0] - xi[1];
-    const double r2 = xr[2] + xr[3], i2 = xi[2] + xi[3];
-    const double r3 = xr[2] - xr[3], i3 = xi[2] - xi[3];
-    r[0] = r0 + r2;
-    i[0] = i0 + i2;
-    r[2] = r0 - r2;
-    i[2] = i0 - i2;
-    r[1] = r1 + i3;
-    i[1] = i1 - r3;
-    r[3] = r1 - i3;
-    i[3] = i1 + r3;
+      const std::size_t m = reversed[start + q];
+      re[start + q] = input.value(2 * m);
+      im[start + q] = input.value(2 * m + 1);
+    }
+    groupButterflies(re + start, im + start);
   }
 }
 
 typedef long long QuadIndex __attribute__((vector_size(4 * sizeof(long long))));
 
-// firstStages for windowed input, (frame[i] - offset) * window[i] * scale, on
-// four groups at once (points at least 16). The group whose first point is
-// z[m0] starts at bit-reversed position reversed[m0] and holds z[m0 + off]
-// for off = 0, points / 2, points / 4, 3 points / 4, so for four consecutive
-// m0 its inputs are four contiguous runs; every lane does the scalar
-// butterflies, and a transpose puts each group's results in place.
+// The transpose after groupButterflies on four groups: lane k of o[0] .. o[3]
+// holds the four points of group k, which go in a row to out + starts[k].
+inline __attribute__((always_inline)) void storeGroups(const Quad* o, const unsigned* starts,
+                                                       double* out)
+{
+  const QuadIndex lowPairs = {0, 4, 2, 6}, highPairs = {1, 5, 3, 7};
+  const QuadIndex firstHalves = {0, 1, 4, 5}, secondHalves = {2, 3, 6, 7};
+  const Quad t0 = __builtin_shuffle(o[0], o[1], lowPairs);
+  const Quad t1 = __builtin_shuffle(o[0], o[1], highPairs);
+  const Quad t2 = __builtin_shuffle(o[2], o[3], lowPairs);
+  const Quad t3 = __builtin_shuffle(o[2], o[3], highPairs);
+  storeQuad(out + starts[0], __builtin_shuffle(t0, t2, firstHalves));
+  storeQuad(out + starts[1], __builtin_shuffle(t1, t3, firstHalves));
+  storeQuad(out + starts[2], __builtin_shuffle(t0, t2, secondHalves));
+  storeQuad(out + starts[3], __builtin_shuffle(t1, t3, secondHalves));
+}
+
+// scalarFirstStages on four groups at once (points at least 16). The group
+// whose first point is z[m0] starts at bit-reversed position reversed[m0] and
+// holds z[m0 + off] for off = 0, points / 2, points / 4, 3 points / 4, so for
+// four consecutive m0 its inputs are four contiguous runs; every lane does the
+// scalar butterflies, and a transpose puts each group's results in place.
+template <typename Input>
+inline __attribute__((always_inline)) void quadFirstStages(const Input& input,
+                                                           const unsigned* reversed,
+                                                           unsigned points, double* re,
+                                                           double* im)
+{
+  const unsigned offsets[4] = {0, points / 2, points / 4, 3 * (points / 4)};
+  const QuadIndex evens = {0, 2, 4, 6}, odds = {1, 3, 5, 7};
+  for (unsigned m0 = 0; m0 < points / 4; m0 += 4) {
+    Quad zr[4], zi[4];
+    for (unsigned q = 0; q < 4; ++q) {
+      const std::size_t at = 2 * static_cast<std::size_t>(m0 + offsets[q]);
+      Quad a, b;
+      input.load(a, at);
+      input.load(b, at + 4);
+      zr[q] = __builtin_shuffle(a, b, evens);
+      zi[q] = __builtin_shuffle(a, b, odds);
+    }
+    groupButterflies(zr, zi);
+    storeGroups(zr, reversed + m0, re);
+    storeGroups(zi, reversed + m0, im);
+  }
+}
+
+template <typename Input>
+inline __attribute__((always_inline)) void firstStages(const Input& input,
+                                                       const unsigned* reversed, unsigned points,
+                                                       double* re, double* im)
+{
+  if (points >= 16)
+    quadFirstStages(input, reversed, points, re, im);
+  else
+    scalarFirstStages(input, reversed, points, re, im);
+}
+
+METERTRACKER_HOT_LOOP
+void plainFirstStages(const double* x, const unsigned* reversed, unsigned points, double* re,
+                      double* im)
+{
+  firstStages(PlainInput{x}, reversed, points, re, im);
+}
+
 METERTRACKER_HOT_LOOP
 void windowedFirstStages(const double* frame, double offset, const double* window, double scale,
                          const unsigned* reversed, unsigned points, double* re, double* im)
 {
-  const unsigned offsets[4] = {0, points / 2, points / 4, 3 * (points / 4)};
-  const QuadIndex evens = {0, 2, 4, 6}, odds = {1, 3, 5, 7};
-  const QuadIndex lowPairs = {0, 4, 2, 6}, highPairs = {1, 5, 3, 7};
-  const QuadIndex firstHalves = {0, 1, 4, 5}, secondHalves = {2, 3, 6, 7};
-  for (unsigned m0 = 0; m0 < points / 4; m0 += 4) {
-    Quad xr[4], xi[4];
-    for (unsigned q = 0; q < 4; ++q) {
-      const std::size_t at = 2 * static_cast<std::size_t>(m0 + offsets[q]);
-      Quad a, b, wa, wb;
-      loadQuad(a, frame + at);
-      loadQuad(b, frame + at + 4);
-      loadQuad(wa, window + at);
-      loadQuad(wb, window + at + 4);
-      a = (a - offset) * wa * scale;
-      b = (b - offset) * wb * scale;
-      xr[q] = __builtin_shuffle(a, b, evens);
-      xi[q] = __builtin_shuffle(a, b, odds);
-    }
-    const Quad r0 = xr[0] + xr[1], i0 = xi[0] + xi[1];
-    const Quad r1 = xr[0] - xr[1], i1 = xi[0] - xi[1];
-    const Quad r2 = xr[2] + xr[3], i2 = xi[2] + xi[3];
-    const Quad r3 = xr[2] - xr[3], i3 = xi[2] - xi[3];
-    const Quad outR[4] = {r0 + r2, r1 + i3, r0 - r2, r1 - i3};
-    const Quad outI[4] = {i0 + i2, i1 - r3, i0 - i2, i1 + r3};
-    double* const targets[2] = {re, im};
-    const Quad* const outs[2] = {outR, outI};
-    for (unsigned part = 0; part < 2; ++part) {
-      const Quad* o = outs[part];
-      const Quad t0 = __builtin_shuffle(o[0], o[1], lowPairs);
-      const Quad t1 = __builtin_shuffle(o[0], o[1], highPairs);
-      const Quad t2 = __builtin_shuffle(o[2], o[3], lowPairs);
-      const Quad t3 = __builtin_shuffle(o[2], o[3], highPairs);
-      const Quad groups[4] = {__builtin_shuffle(t0, t2, firstHalves),
-                              __builtin_shuffle(t1, t3, firstHalves),
-                              __builtin_shuffle(t0, t2, secondHalves),
-                              __builtin_shuffle(t1, t3, secondHalves)};
-      for (unsigned k = 0; k < 4; ++k) storeQuad(targets[part] + reversed[m0 + k], groups[k]);
-    }
-  }
+  firstStages(WindowedInput{frame, window, offset, scale}, reversed, points, re, im);
 }
 
 // The remaining stages of the radix-2 decimation in time on split real and
@@ -237,34 +308,23 @@
         loadQuad(wr, w1r + j);
         loadQuad(wi, w1i + j);
         // Span h: (a, b) and (c, d) with the same twiddles.
-        Quad tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-        br = ar - tr;
-        bi = ai - ti;
-        ar = ar + tr;
-        ai = ai + ti;
-        tr = wr * dr - wi * di;
-        ti = wr * di + wi * dr;
-        dr = cr - tr;
-        di = ci - ti;
-        cr = cr + tr;
-        ci = ci + ti;
+        radix2Butterfly(wr, wi, ar, ai, br, bi);
+        radix2Butterfly(wr, wi, cr, ci, dr, di);
         // Span 2h: (a, c) with twiddles j, (b, d) with twiddles j + h.
         loadQuad(vr, w2r + j);
         loadQuad(vi, w2i + j);
         loadQuad(ur, w2r + h + j);
         loadQuad(ui, w2i + h + j);
-        tr = vr * cr - vi * ci;
-        ti = vr * ci + vi * cr;
-        storeQuad(r0 + 2 * h + j, ar - tr);
-        storeQuad(i0 + 2 * h + j, ai - ti);
-        storeQuad(r0 + j, ar + tr);
-        storeQuad(i0 + j, ai + ti);
-        tr = ur * dr - ui * di;
-        ti = ur * di + ui * dr;
-        storeQuad(r0 + 3 * h + j, br - tr);
-        storeQuad(i0 + 3 * h + j, bi - ti);
-        storeQuad(r0 + h + j, br + tr);
-        storeQuad(i0 + h + j, bi + ti);
+        radix2Butterfly(vr, vi, ar, ai, cr, ci);
+        radix2Butterfly(ur, ui, br, bi, dr, di);
+        storeQuad(r0 + j, ar);
+        storeQuad(i0 + j, ai);
+        storeQuad(r0 + h + j, br);
+        storeQuad(i0 + h + j, bi);
+        storeQuad(r0 + 2 * h + j, cr);
+        storeQuad(i0 + 2 * h + j, ci);
+        storeQuad(r0 + 3 * h + j, dr);
+        storeQuad(i0 + 3 * h + j, di);
       }
     }
     twiddle += 3 * h;
@@ -286,12 +346,11 @@
         loadQuad(xi, ai + j);
         loadQuad(yr, br + j);
         loadQuad(yi, bi + j);
-        const Quad tr = cr * yr - ci * yi;
-        const Quad ti = cr * yi + ci * yr;
-        storeQuad(br + j, xr - tr);
-        storeQuad(bi + j, xi - ti);
-        storeQuad(ar + j, xr + tr);
-        storeQuad(ai + j, xi + ti);
+        radix2Butterfly(cr, ci, xr, xi, yr, yi);
+        storeQuad(ar + j, xr);
+        storeQuad(ai + j, xi);
+        storeQuad(br + j, yr);
+        storeQuad(bi + j, yi);
       }
     }
     twiddle += h;
@@ -353,19 +412,14 @@
                                                            unsigned half, unsigned j,
                                                            QuadPoints& z)
 {
-  Quad xr, xi, yr, yi, cr, ci;
-  loadQuad(xr, re + j);
-  loadQuad(xi, im + j);
-  loadQuad(yr, re + j + half);
-  loadQuad(yi, im + j + half);
+  Quad cr, ci;
   loadQuad(cr, wr + j);
   loadQuad(ci, wi + j);
-  const Quad tr = cr * yr - ci * yi;
-  const Quad ti = cr * yi + ci * yr;
-  z.loR = xr + tr;
-  z.loI = xi + ti;
-  z.hiR = xr - tr;
-  z.hiI = xi - ti;
+  loadQuad(z.loR, re + j);
+  loadQuad(z.loI, im + j);
+  loadQuad(z.hiR, re + j + half);
+  loadQuad(z.hiI, im + j + half);
+  radix2Butterfly(cr, ci, z.loR, z.loI, z.hiR, z.hiI);
 }
 
 inline __attribute__((always_inline)) void reverse(QuadPoints& z)
@@ -410,13 +464,11 @@
 {
   const unsigned half = points / 2, quarter = points / 4;
   const auto butterfly = [&](unsigned j, double& loR, double& loI, double& hiR, double& hiI) {
-    const double yr = re[j + half], yi = im[j + half];
-    const double tr = wr[j] * yr - wi[j] * yi;
-    const double ti = wr[j] * yi + wi[j] * yr;
-    loR = re[j] + tr;
-    loI = im[j] + ti;
-    hiR = re[j] - tr;
-    hiI = im[j] - ti;
+    loR = re[j];
+    loI = im[j];
+    hiR = re[j + half];
+    hiI = im[j + half];
+    radix2Butterfly(wr[j], wi[j], loR, loI, hiR, hiI);
   };
   const auto bin = [&](unsigned k, double zr, double zi, double mr, double mi) {
     out[k] = unpackedMagnitude(zr, zi, mr, mi, cosines[k], sines[k], squared, powerScale);
@@ -461,26 +513,21 @@
 
 void RealFft::magnitudes(const double* x, double* magnitude)
 {
-  firstStages(reversed_.data(), half_, [x](unsigned i) { return x[i]; }, re_.data(), im_.data());
+  plainFirstStages(x, reversed_.data(), half_, re_.data(), im_.data());
   finish(false, 1.0, magnitude);
 }
 
 void RealFft::powers(const double* x, double* power)
 {
-  firstStages(reversed_.data(), half_, [x](unsigned i) { return x[i]; }, re_.data(), im_.data());
+  plainFirstStages(x, reversed_.data(), half_, re_.data(), im_.data());
   finish(true, 1.0, power);
 }
 
 void RealFft::windowedPowers(const double* frame, double offset, const double* window,
                              double scale, double* power, double powerScale)
 {
-  if (half_ >= 16)
-    windowedFirstStages(frame, offset, window, scale, reversed_.data(), half_, re_.data(),
-                        im_.data());
-  else
-    firstStages(reversed_.data(), half_,
-                [=](unsigned i) { return (frame[i] - offset) * window[i] * scale; }, re_.data(),
-                im_.data());
+  windowedFirstStages(frame, offset, window, scale, reversed_.data(), half_, re_.data(),
+                      im_.data());
   finish(true, powerScale, power);
 }
 
